The picture of the run's end in the game-over popup sits in a frame fixed at 9:16. On a screen of another shape the picture no longer fills that frame: a taller phone gets wide bands beside it, and a tablet or a landscape window gets a small picture with bands above and below.

The picture and its frame should take the shape the screen has when the popup's template is built. They should be as large as the space between the title and the scores allows, with the same thin border all round. The layout on the 1080 × 1920 reference screen must stay as it is.

The present code lays the picture out with one constant, kScreenshotSize, which is 405 by 720. ScreenshotFrame is that size plus 24 in each direction, and ScreenshotImage is exactly that size with PreserveAspect set. The comment above the constant says the picture keeps the screen's shape, but that is only true when the screen is 9:16. The image shows the screen at the end of the run, so it probably has the proportions of the real screen, and PreserveAspect then shrinks it inside the fixed box. What is left of the box shows the plain frame colour as bands.

Two examples show the size of the problem. On a 1080 by 2400 screen the picture can only be about 324 by 720 inside the 405 by 720 box, so about 40 units of frame show on each side on top of the intended 12. On a 1536 by 2048 tablet the picture shrinks to about 405 by 540, with about 90 extra units of frame above and below. The second case is worse, because the picture loses size although there is unused width beside it.

The template builder already receives the World, and World::ScreenSize gives the screen in pixels, so the shape is known where the layout is made. I define the room the picture may use, 860 by 720, and scale the screen's size by the smaller of the two ratios between room and screen. The height of 720 is the present one, which keeps the frame between the title and the score captions. The width of 860 matches the title's width. The 1080 by 2400 screen then gives a picture of about 324 by 720 in a frame of about 348 by 744, and the tablet gives about 540 by 720 in a frame of about 564 by 744. A 1920 by 1080 window is limited by width instead and gives about 860 by 484.

On the reference screen the height ratio is 720 / 1920, or 0.375, and it is the smaller one. The result is 405 by 720 with a 429 by 744 frame, the same as now. Both ratios are taken from pixel counts, so the pixel density of the device does not matter; only the proportions do.

I considered resizing the frame when the popup opens, once the real picture is at hand. That belongs in the GameOver controller, which has a reference to ScreenshotImage but none to the frame, so it would need a new scene field and a change to its header. Dropping PreserveAspect and letting the image fill the fixed box would hide the bands but distort the picture. Computing the size while the template is built keeps this a matter of layout, which is what this code is for.

There are two edge cases. A screen with a zero or negative side would lead to a division by zero or a meaningless size, so the reference shape is used then. The screen may also change shape after the template is built, for example when a window is resized. PreserveAspect therefore stays on, so the picture is still not distorted in that case. It remains to be checked that the program sets the screen size before it calls RunPopupTemplates; otherwise the default of 1080 by 1920 applies and the layout is the present one.

The settings panel is described as lying over the picture but repeats the position 0, 250 as its own literal, so I let both use one named centre. The opening comment places the switches over the lower half, which does not match that position, and I correct it while describing the picture's new shape. A test should build the template at 1080 by 1920 and expect 405 by 720 for the image and 429 by 744 for the frame. It should then build it at a taller and a wider size, and check with a small tolerance that the image has the screen's proportions, stays within 860 by 720, and has a frame 24 larger in each direction.

@@ -1,6 +1,9 @@
-// The game-over popup: the picture of the run's end, the score, the best score
-// and the rubies, replay, and a row of home, share, shop and settings, with the
-// settings panel's two switches over the lower half when it is open.
+// The game-over popup: the picture of the run's end in the shape of the screen,
+// the score, the best score and the rubies, replay, and a row of home, share,
+// shop and settings, with the settings panel's two switches over the picture
+// when it is open.
+#include <algorithm>
+
 #include "content/popups/popup_parts.h"
 #include "content/popups/run_popups.h"
 #include "engine/ui/ui_rect.h"
@@ -11,13 +14,36 @@
 using Engine::GameObject;
 using Engine::World;
 
-// The picture keeps the screen's shape: 9:16 on the reference screen.
-constexpr Engine::Vector2 kScreenshotSize{405, 720};
+// The middle of the picture, the room it has between the title and the scores,
+// and how far its frame reaches beyond it on each side.
+constexpr Engine::Vector2 kScreenshotCentre{0, 250};
+constexpr Engine::Vector2 kScreenshotRoom{860, 720};
+constexpr float kFrameBorder = 12;
+
+// The largest size of the screen's shape that fits the room: 405 × 720 on the
+// reference screen, whose shape also serves for a screen without a size.
+Engine::Vector2 ScreenshotSize(const World& w) {
+  Engine::Vector2Int screen = w.ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) screen = {1080, 1920};
+  const Engine::Vector2 shape(static_cast<float>(screen.x), static_cast<float>(screen.y));
+  return shape * std::min(kScreenshotRoom.x / shape.x, kScreenshotRoom.y / shape.y);
+}
+
+void BuildScreenshot(World& w, Scenes::Popups::GameOver& popup, GameObject* panel) {
+  using namespace PopupParts;
+  const Engine::Vector2 size = ScreenshotSize(w);
+  const Engine::Vector2 frameSize = size + Engine::Vector2{2 * kFrameBorder, 2 * kFrameBorder};
+  Picture(w, "ScreenshotFrame", panel, "popup_panel", kScreenshotCentre, frameSize, kPlain);
+  auto* shot = Picture(w, "ScreenshotImage", panel, "", kScreenshotCentre, size, {1, 1, 1, 1});
+  // The screen may change its shape after the template is built.
+  shot->PreserveAspect = true;
+  popup.ScreenshotImage = shot;
+}
 
 void BuildSettingPanel(World& w, Scenes::Popups::GameOver& popup, GameObject* panel) {
   using namespace PopupParts;
   // Over the picture, clear of the buttons.
-  GameObject* settings = Rect(w, "SettingPanel", panel, {0, 250}, {760, 330});
+  GameObject* settings = Rect(w, "SettingPanel", panel, kScreenshotCentre, {760, 330});
   auto* back = settings->AddComponent<Engine::Image>();
   back->Sprite = "popup_panel";
   back->Tint = {0.22f, 0.24f, 0.31f, 1};
@@ -36,10 +62,7 @@
   GameObject* panel = frame.Panel;
 
   Text(w, "Title", panel, "GAME OVER", 90, {0, 690}, {860, 120});
-  Picture(w, "ScreenshotFrame", panel, "popup_panel", {0, 250}, kScreenshotSize + Engine::Vector2{24, 24}, kPlain);
-  auto* shot = Picture(w, "ScreenshotImage", panel, "", {0, 250}, kScreenshotSize, {1, 1, 1, 1});
-  shot->PreserveAspect = true;
-  popup->ScreenshotImage = shot;
+  BuildScreenshot(w, *popup, panel);
 
   Text(w, "ScoreCaption", panel, "SCORE", 40, {-230, -170}, {380, 60}, kMuted);
   popup->ScoreText = Text(w, "ScoreText", panel, "0", 84, {-230, -240}, {420, 100});
